The location screen tests can pass for the wrong reason. A tap that should be refused is checked by an unchanged pick count, but a click that misses the table leaves the same count. A tap that finds no widget fails only its helper, and the test carries on. Make such taps stop the test, and check that a place was delivered before reading its fields. Give the user-chosen place and the device's own place separate tests. Also cover the refused tap on a chosen place, Everywhere beside a current place, more state names, and an unchanged first section after an empty search.

The weakest check in these tests is the one that expects nothing to happen. The first test calls `tapRow(0, 0)` on the unavailable row and then expects `picked.calls` to be 0. That count is 0 before the click as well, so the check holds whenever the select block does not run, whatever the reason. A row that refuses the pick and a click that never arrives at the row look identical.

`tapRow` does guard against one such case. It asks `window.childAt(point)` for a widget and uses `ASSERT_NE(target, nullptr)` before it clicks. However, a fatal gtest assertion in a void helper returns from that helper alone, as its own comment says. The calling test continues with its next statement, so a missed tap on a row that should answer is followed by a second, misleading failure about the count.

The guard also accepts too much. Any widget at the point satisfies it, including one that lies over the table and belongs to something else. For a row that should be picked, the missing call would reveal this. For the refused row nothing would, because the covering widget takes the click, the count stays at 0, and the test reports success.

I therefore want `tapRow` to return a `::testing::AssertionResult`. It fails when there is no widget at the point, and it also fails when the widget is neither the table nor a descendant of it. The callers wrap it in `ASSERT_TRUE`, which ends the test itself at the tap that went wrong. I mark the function `[[nodiscard]]`, because a bare `tapRow(0, 0);` would otherwise compile and silently drop the failure.

An alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That needs a second statement at every tap, and forgetting it brings the present behaviour back without any sign. Sending the click straight to the table would be simpler still, but the helper deliberately clicks through whichever widget lies there, as a user does, and I want to keep that.

There is a similar gap after a successful tap. The tests assert that `picked.calls` is 1, check the flag, and then dereference `picked.location`. Nothing establishes that the pointer is set, so a block call with an empty pointer would probably crash the test program instead of failing one test. A small `pickedOnce` helper checks the count, the pointer and the expected everywhere flag in that order, and its message says which of them is wrong. No check is relaxed by this: the flag comparison stops the test where it used to let it continue.

The test about the device's own place does two jobs. It opens the screen with `austinPlacemark(true)`, releases it, empties the window, and opens it again with `austinPlacemark(false)`. The comparison is a good one, since only the flag differs, but the second half depends on the clean-up between the rounds, and a fatal failure in the first half would hide the second. Two tests with one common setup keep the comparison and remove the clean-up. The setup helper takes the flag as its argument, so the status, the settings and the fix are the same on both sides.

With the chosen placemark, the present test reads the row text and stops there. For that input, row 0 of section 0 reads `kUnavailable`, exactly as it does when no place is known, yet the test does not try to pick it. The unavailable row is meant not to call the block at all, so the new test taps it and expects `picked.calls` to stay 0. Here the stricter `tapRow` matters again, because that zero is only meaningful if the click landed inside the table.

With the device's own placemark, the present test picks the first row only. I add a case for the row below it: it should still read "Everywhere", and picking it should deliver a place with the everywhere flag set. I do not assert which place comes with it. The comment in the first test describes an empty place when there is no current one, which hints at a different result when there is one, but a hint is too little to fix a value on.

The zip lookup cases leave some combinations untried. "Texas" appears with a country and "Maine" without one, so a lookup that handled the suffix for one state alone would pass. Adding "Texas" with 73301 and "Maine, USA" with 04330 closes that square. "texas, USA" shows that the country does not relax the case rule, and "Austin, TX" shows that a city and state without a country gets an empty string too. I avoid names that are both a city and a state, since these lines do not settle what those should give.

The previous row in the everywhere scope has one example, "Texas, USA", which must come back with 73301. That code has no leading zero, so the test cannot notice a zip that passes through a number on its way to the select block. With "Maine" stored, the picked place must carry "04330", and a numeric conversion would turn it into "4330". I turn the test into a parameterised one over `StateZipCase`, which already has the name, place and zip it needs. The fixture derives from `LocationScreenTest` and `WithParamInterface`, so it keeps the window and the helpers.

Two concrete runs show what the tap changes do. Suppose a widget outside the table covers row 0 of section 0 in the first test. Under the present lines `target` is that widget, the click goes to it, `picked.calls` is 0 and the check passes. Under the new lines `isAncestorOf` returns false, and the test stops with a message naming row 0 in section 0. In the normal case the target lies inside the table, the click proceeds as before, and the count is still 0 because the row refused it.

The search for "Atlantis" checks the alert and then only the number of rows in section 0. Two rows with different contents would satisfy that. I read both row texts before the search and compare them afterwards, which pins the rows themselves without assuming what they say. I also expect `picked.calls` to be 0, since a search without a match should not choose anything. I do not tap a row there, because the alert is probably still on screen and could take the click.

The header comment has to change too, because it describes a single parameterised suite and there are now two, one of which opens a window. The sentence in the `tapRow` comment about the assertion ending only the helper also becomes false and has to describe the returned result. The screenshot names stay as they are. What still has to be checked in a full run is that the widget under a row really is a descendant of the table. I expect so, because the existing picks already reach the select block through that widget.

@@ -3,8 +3,9 @@
  * texts and what the select block receives. A test fills `settings`, and where needed the
  * authorization status and the geocoder's answer, before it calls openScreen(). deliverFix() and
  * tapRow() come after that, because both reach through `screen`. Results arrive in `picked`, which
- * the select block writes. A separate parameterised suite checks the zip lookup for state names
- * without opening a window.
+ * the select block writes. tapRow() and pickedOnce() return an assertion result, so a test wraps
+ * them in ASSERT_TRUE and stops where they fail. Two parameterised suites follow: one checks the
+ * zip lookup for state names without opening a window, the other picks such names on the screen.
  */
 #include "app/events/screens/LocationSettingsViewController.h"
 #include "tests/app/events/EventsTabTestSupport.h"
@@ -61,17 +62,46 @@
 
     // Clicks the middle of a row as a user would, through whichever widget lies there. The row's
     // rectangle is in content coordinates, so the scroll offset is taken off before mapping to the
-    // window: a row centred at 500 in a table scrolled by 300 is clicked at 200. If no widget lies
-    // at that point, the assertion ends only this helper and the test goes on.
-    void tapRow(int section, int row)
+    // window: a row centred at 500 in a table scrolled by 300 is clicked at 200. The result fails
+    // if the click would miss the table, so that a refused tap is not confused with a lost one.
+    [[nodiscard]] ::testing::AssertionResult tapRow(int section, int row)
     {
         platform::ui::TableView *table = screen->locationTableView();
         const QRectF rect = table->rectForRowAtIndexPath({section, row});
         const QPoint point = table->mapTo(&window, QPoint(160, int(rect.center().y() - table->contentOffset().y())));
         QWidget *target = window.childAt(point);
-        ASSERT_NE(target, nullptr);
+        if (!target)
+            return ::testing::AssertionFailure() << "no widget at row " << row << " in section " << section;
+        if (target != table && !table->isAncestorOf(target))
+            return ::testing::AssertionFailure() << "row " << row << " in section " << section << " is covered";
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
         settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the select block ran exactly once, with a place and the expected flag. After
+    // that, picked.location is safe to dereference.
+    [[nodiscard]] ::testing::AssertionResult pickedOnce(bool everywhere) const
+    {
+        if (picked.calls != 1)
+            return ::testing::AssertionFailure() << "select block calls: " << picked.calls;
+        if (!picked.location)
+            return ::testing::AssertionFailure() << "the select block received no place";
+        if (picked.everywhere != everywhere)
+            return ::testing::AssertionFailure() << "the everywhere flag is " << picked.everywhere;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the screen over a previous local search and lets the geocoder answer the device's fix
+    // with Austin. Calls differ only in `chosen`, so a different row is due to that flag.
+    void openScreenWithAustinFix(bool chosen)
+    {
+        platform::LocationAuthorization::setStatus(platform::LocationAuthorizationStatus::authorizedWhenInUse);
+        settings->locationName = QStringLiteral("Austin, TX, US");
+        settings->searchScope = MovaraSearchSettings::kScopeLocal;
+        geocoder->place = austinPlacemark(chosen);
+        openScreen();
+        deliverFix();
     }
 
     // `chosen` marks the placemark as one the user entered, as opposed to one found for the
@@ -100,42 +130,39 @@
 
     // The unavailable row must not call the block at all. That is why the count is still exactly 1
     // after the next tap.
-    tapRow(0, 0);
+    ASSERT_TRUE(tapRow(0, 0));
     EXPECT_EQ(picked.calls, 0);
-    tapRow(0, 1); // "Everywhere" with no current place: an empty place
-    ASSERT_EQ(picked.calls, 1);
-    EXPECT_TRUE(picked.everywhere);
+    ASSERT_TRUE(tapRow(0, 1)); // "Everywhere" with no current place: an empty place
+    ASSERT_TRUE(pickedOnce(true));
     EXPECT_TRUE(picked.location->name.isEmpty());
 }
 
-TEST_F(LocationScreenTest, OnlyTheDevicesOwnPlaceIsCalledCurrent)
-{
-    platform::LocationAuthorization::setStatus(platform::LocationAuthorizationStatus::authorizedWhenInUse);
-    settings->locationName = QStringLiteral("Austin, TX, US");
-    settings->searchScope = MovaraSearchSettings::kScopeLocal;
-
+TEST_F(LocationScreenTest, APlaceTheUserChoseIsNotCalledCurrentAndCannotBePickedAsSuch)
+{
     // The local geocoder answers with the place the user chose before.
-    geocoder->place = austinPlacemark(true);
-    openScreen();
-    deliverFix();
+    openScreenWithAustinFix(true);
     EXPECT_EQ(screen->rowText(0, 0), LocationSettingsViewController::kUnavailable);
     EXPECT_FALSE(screen->rowText(1, 0).startsWith(QStringLiteral("Current")));
-    // The first screen is released and the window emptied before the second round. The same fix
-    // and the same Austin placemark then come back with only isUserProvided changed, so the new
-    // row text is due to that flag.
-    screen.reset();
-    window.setRootViewController(nullptr);
-    settle();
-
-    geocoder->place = austinPlacemark(false);
-    openScreen();
-    deliverFix();
+    ASSERT_TRUE(tapRow(0, 0));
+    EXPECT_EQ(picked.calls, 0);
+}
+
+TEST_F(LocationScreenTest, TheDevicesOwnPlaceIsCalledCurrentAndCanBePicked)
+{
+    openScreenWithAustinFix(false);
     EXPECT_TRUE(screen->rowText(0, 0).startsWith(QStringLiteral("Current: Austin")));
     saveEventsShot(QStringLiteral("location.png"));
-    tapRow(0, 0);
-    ASSERT_EQ(picked.calls, 1);
-    EXPECT_FALSE(picked.everywhere);
+    ASSERT_TRUE(tapRow(0, 0));
+    ASSERT_TRUE(pickedOnce(false));
     EXPECT_EQ(picked.location->zip, QStringLiteral("73301"));
+}
+
+TEST_F(LocationScreenTest, EverywhereCanStillBePickedBesideACurrentPlace)
+{
+    openScreenWithAustinFix(false);
+    EXPECT_EQ(screen->rowText(0, 1), QStringLiteral("Everywhere"));
+    ASSERT_TRUE(tapRow(0, 1));
+    EXPECT_TRUE(pickedOnce(true));
 }
 
 struct StateZipCase
@@ -162,28 +189,43 @@
 INSTANTIATE_TEST_SUITE_P(Events, StateCapitalZipTest,
                          ::testing::Values(StateZipCase{"TexasUsa", "Texas, USA", "73301"},
                                            StateZipCase{"LeadingZeroKept", "Maine", "04330"},
+                                           StateZipCase{"TexasAlone", "Texas", "73301"},
+                                           StateZipCase{"LeadingZeroKeptWithCountry", "Maine, USA", "04330"},
                                            StateZipCase{"CaseMatters", "texas", ""},
+                                           StateZipCase{"CaseMattersWithCountry", "texas, USA", ""},
+                                           StateZipCase{"CityWithoutCountryGetsNone", "Austin, TX", ""},
                                            StateZipCase{"CityGetsNone", "Springfield, IL, United States", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With the everywhere scope the previous row reads "Everywhere" and hides the stored name. Picking
-// it must still return "Texas, USA", with the 73301 that the zip lookup gives for that name.
-TEST_F(LocationScreenTest, ThePreviousEverywhereRowHandsBackItsNameWithTheStateCode)
-{
-    settings->locationName = QStringLiteral("Texas, USA");
+// it must still return that name, with the code that the zip lookup gives for it.
+class PreviousEverywhereRowTest : public LocationScreenTest, public ::testing::WithParamInterface<StateZipCase>
+{
+};
+
+TEST_P(PreviousEverywhereRowTest, HandsBackItsNameWithTheStateCode)
+{
+    settings->locationName = GetParam().place;
     settings->searchScope = MovaraSearchSettings::kScopeEverywhere;
     openScreen();
     EXPECT_EQ(screen->rowText(1, 0), QStringLiteral("Everywhere"));
-    tapRow(1, 0);
-    ASSERT_EQ(picked.calls, 1);
-    EXPECT_TRUE(picked.everywhere);
-    EXPECT_EQ(picked.location->name, QStringLiteral("Texas, USA"));
-    EXPECT_EQ(picked.location->zip, QStringLiteral("73301"));
-}
+    ASSERT_TRUE(tapRow(1, 0));
+    ASSERT_TRUE(pickedOnce(true));
+    EXPECT_EQ(picked.location->name, GetParam().place);
+    EXPECT_EQ(picked.location->zip, GetParam().zip);
+}
+
+// Maine shows that the leading zero of its code survives the way to the select block.
+INSTANTIATE_TEST_SUITE_P(Events, PreviousEverywhereRowTest,
+                         ::testing::Values(StateZipCase{"TexasWithCountry", "Texas, USA", "73301"},
+                                           StateZipCase{"MaineAlone", "Maine", "04330"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocationScreenTest, ASearchWithNoMatchSaysNoResults)
 {
     openScreen();
+    const QString firstRow = screen->rowText(0, 0);
+    const QString secondRow = screen->rowText(0, 1);
     screen->searchWithText(QStringLiteral("Atlantis"));
     // The alert appears some time after the search starts, so the test polls for it. The first
     // section must keep its two rows when nothing matches.
@@ -191,6 +233,9 @@
     EXPECT_EQ(tabAlertsTitled(QStringLiteral("No results")).first()->message(),
               QStringLiteral("No matching locations were found."));
     EXPECT_EQ(screen->locationTableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(screen->rowText(0, 0), firstRow);
+    EXPECT_EQ(screen->rowText(0, 1), secondRow);
+    EXPECT_EQ(picked.calls, 0);
 }
 
 } // namespace
